DecodeTGA takes the vertical origin of a TGA file into account but not the horizontal one. A 24- or 32-bit file whose descriptor says that its rows are stored right to left therefore decodes without error into a mirrored picture. Such files, raw or run-length encoded, should decode with the picture's left column first. Files stored left to right must decode as they do today.

The descriptor in byte 17 of a TGA header has two origin bits. 0x20 says that the first row is the top one, and 0x10 says that the first pixel of each row is the rightmost one. DecodeTGA acts on the first through `topFirst`, but both of its decoding loops place file column `x` on output column `x` unconditionally. A right-to-left file is thus accepted and comes out mirrored, with no sign of a problem. Textures, lightmaps and brush pictures all go through this function, so the mirrored pixels would probably reach the screen.

The output position of a pixel is the only thing that has to change. The bytes are still read in file order, so the size test on the raw pixel area and the movement of `offset` through packets keep their meaning. I put the column calculation in one small helper, GetColumnOffset, and both loops call it, so that raw and packed data cannot disagree about the mapping. ImageUtils also declares FlipImage, which could probably mirror the finished picture. However, that would visit the pixels a second time, and its result would have to be checked on both the raw and the packed path. Choosing the right position at the first write is simpler.

Take a raw 24-bit file of 3x1 pixels whose descriptor is 0x10 and whose stored pixels are A, B, C. Today the output is A, B, C, although A belongs on the right. With the helper, columns 0, 1 and 2 go to byte offsets 6, 3 and 0, so the output is C, B, A. For a 2x2 file with descriptor 0x30 that stores A, B and then C, D, the output rows today are C, D and A, B. They become D, C and B, A, because the vertical and horizontal mappings apply independently.

Packed data needs one more look, because a run may continue into the next row. The loop resets `x` to 0 at the end of a row, and with the bit set column 0 maps to `width - 1`, so the run resumes at the right end of the next output row, as it should. For a row four pixels wide, a run of three A followed by a literal B gives A, A, A, B today and B, A, A, A afterwards. The subtraction `width - 1 - x` cannot wrap, since `x` stays below `width` in both loops. When the bit is clear, the helper returns `x * bytes`, which is the position used now.

A test should decode the same small asymmetric picture with descriptors 0x00, 0x10, 0x20 and 0x30, raw and packed, at 24 and 32 bits, with the stored pixels arranged to match each origin, and expect identical output each time. The packed case should include a run that crosses a row boundary. A width of 1 is worth adding too, since the 0x10 bit must then make no difference.

@@ -14,7 +14,17 @@
 // row by row into a file, through the same helpers. DecodeTGA reads raw and packed data of 24 or
 // 32 bits, with its size sums in 64 bits so that header fields cannot wrap them.
 const u32 kTGAHeaderBytes = ImageUtils::kTGAHeaderSize;
+// Origin bits of the descriptor, byte 17 of the header.
 const u8 kTGATopFirst = 0x20;
+const u8 kTGARightFirst = 0x10;
+
+// Byte offset in an output row, whose first pixel is the picture's leftmost, of the pixel that
+// the file keeps in column `x`: counted from the row's other end when the file's rows run right
+// to left. `x` must be below `width`.
+inline u64 GetColumnOffset(u32 x, u32 width, u32 bytes, bool rightFirst)
+{
+    return (u64)(rightFirst ? width - 1 - x : x) * bytes;
+}
 
 // File pixels are B, G, R (, A); image pixels R, G, B (, A): the same exchange both ways.
 inline void SwapPixel(const u8 *src, u8 *dst, u32 bytes)
@@ -99,6 +109,9 @@
 
     // The output's first row is the picture's bottom row whatever the file's origin:
     // file row k lands on output row k, or height - 1 - k when the file starts at the top.
+    // Its first column is likewise the picture's left one: file column x lands on output
+    // column x, or width - 1 - x when the file starts at the right.
+    const bool rightFirst = (file[17] & kTGARightFirst) != 0;
     if (file[2] == 2)
     {
         // One test of the whole pixel area covers every read in the loops below.
@@ -108,8 +121,8 @@
         {
             const u8 *src = file + offset + k * rowBytes;
             u8 *dst = out + (topFirst ? height - 1 - k : k) * rowBytes;
-            for (u32 x = 0; x < width; ++x, src += bytes, dst += bytes)
-                SwapPixel(src, dst, bytes);
+            for (u32 x = 0; x < width; ++x, src += bytes)
+                SwapPixel(src, dst + GetColumnOffset(x, width, bytes, rightFirst), bytes);
         }
         return true;
     }
@@ -135,7 +148,7 @@
         {
             // During a run `offset` stays on the single stored pixel and moves past it after the
             // loop; a literal packet moves it at each pixel.
-            SwapPixel(file + offset, dst + (u64)x * bytes, bytes);
+            SwapPixel(file + offset, dst + GetColumnOffset(x, width, bytes, rightFirst), bytes);
             if (!run)
                 offset += bytes;
             if (++x == width)
